The comment given to `writeJavaProperties` has to be a single line today: text after a newline in it lands in the file unmarked and is read back as an entry. Let a comment have several lines, ended by LF, CR or CRLF, with each one written as a comment line of its own. A line end that closes the comment should not leave an empty line behind. The comment should also keep the file pure ASCII, as keys and values do: anything outside printable ASCII except a tab is written as a `\uXXXX` escape. One-line comments in plain ASCII must produce the same bytes as now.

The cause is one expression in `writeJavaProperties`. The text starts as `"# " + comment + "\n"`, so exactly one mark is written however many lines the comment has. The comment above that statement admits the limit: the text must be one line, because whatever follows a newline would be read as an entry. The rule is left to callers, and nothing in the function checks it or helps them to meet it.

Take the comment `Model settings`, LF, `maxTaskRounds=5`. Under the present lines the output begins with `# Model settings` and then has a bare line `maxTaskRounds=5`, which is a real entry for any reader of the format. If the caller's own entries lack that key, the value comes from what was meant as an explanation. With the new lines the second line goes out as `# maxTaskRounds=5` and stays a comment.

The same expression has a second gap. Keys and values go through `escapeJavaTo`, which turns every unit above 0x7E or below 0x20 into an escape, apart from the few with a short form such as `\t`. The comment skips that step. A comment `Café` therefore puts the raw UTF-8 bytes 0xC3 and 0xA9 into a file whose other lines are pure ASCII, and a tool that takes the bytes as Latin-1 shows two wrong characters. Since I am giving the comment a proper writer anyway, it should produce `Caf\u00E9`. A code point above U+FFFF takes two escapes, because `widen` yields UTF-16 units.

I considered refusing a comment with a newline and reporting it through `error`, or replacing newlines with spaces. Refusing makes a settings write fail over mere decoration, and flattening loses the layout the caller asked for. Marking each line is what the format provides for. Passing the comment through `escapeJavaTo` would also keep it on one line, but it would turn a newline into `\n` and put backslashes before `:`, `=`, `#` and `!`, so ordinary prose would become hard to read. It would also change the bytes of one-line comments that hold such characters.

So I want a small function, `appendCommentLines`, next to the other file-local helpers. It widens the comment, finds the next CR or LF, writes `# `, the characters up to that point and an LF, and then steps over the line end. CRLF has to count as one line end, otherwise text with such endings gets an empty comment line after every real one. A lone CR counts too, because the Java format treats it as a line terminator: a mark after LF only would still leave text that a Java reader takes as an entry.

The ends of the text need care. An empty comment gives `# ` and LF today, and a loop that tests its condition last keeps that, since it always writes one line. For a comment that ends in a line end, such as `a` followed by LF, the present expression writes `# a` and then an empty line. The new loop stops once the start position reaches the end of the text, so it writes `# a` alone. An empty line in the middle is different, because the caller put it there as spacing, and it becomes a line holding only `# `.

When no line end is left, `find_first_of` returns `npos`, so I clamp it to the size of the text. The CRLF test then runs with a position equal to the size, which `compare` allows: it compares an empty piece and reports a difference. The start position then moves one past the end, and the loop finishes without reading beyond the text.

A tab in a comment stays as it is, since it is ASCII and harmless there. Other control characters are escaped, and invalid UTF-8 comes out as `\uFFFD`, because `widen` replaces it with U+FFFD. A backslash in a comment is left alone, so `\u00E9` typed by a caller looks the same as an escaped `é`. That is acceptable, because a comment is meant for people and not for decoding.

The four-digit escape is currently a lambda inside `escapeJavaTo`, so I would move it out as `appendUnicodeEscape` instead of writing it twice. The range test becomes `isPlainAscii`, true from 0x20 to 0x7E, which is the exact opposite of the present condition. The uppercase digits stay, so keys and values keep their bytes. The comment above the old expression has to change too, as its one-line rule no longer holds, and the overview at the top deserves a sentence about writing.

Existing callers should notice nothing. The model settings pass a fixed `kConfigComment`, probably one line of ASCII, and the comment `comment` still gives `# comment` and LF. A test should pin those bytes, then the `maxTaskRounds=5` example read back with only the caller's entries in the map. It should also cover CRLF and lone CR, a closing line end, an empty comment, `Café`, and a character above U+FFFF that needs two escapes.

@@ -4,7 +4,8 @@
  * continued ones, cuts key from value and only then decodes escapes. An entry that cannot be read
  * is marked with a reason, which lets `readJavaProperties` report it and `writeJavaProperties`
  * copy the old file aside before replacing it. `removeJavaPropertiesKey` uses the line range of
- * each entry to cut it out without re-escaping the rest.
+ * each entry to cut it out without re-escaping the rest. Writing goes through `appendCommentLines`
+ * for the comment and `escapeJavaTo` for keys and values, which both give pure ASCII.
  */
 #include "foundation/properties.h"
 
@@ -118,6 +119,36 @@
     ++i;
   }
   return false;
+}
+
+// What a written file holds as it is; any other character needs an escape.
+bool isPlainAscii(char16_t u) { return u >= 0x20 && u <= 0x7E; }
+
+// One UTF-16 unit as "\u" and four hex digits. A code point above U+FFFF takes two calls, high
+// half first.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Writes each line of the comment behind its own "# ". LF, CR and CRLF all end a line, because
+// Java takes a lone CR for a line end too. An empty comment still gives one line, and a line end
+// that closes the comment gives no further one.
+void appendCommentLines(std::string& out, const std::string& comment) {
+  const std::u16string text = widen(comment);
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    out += "# ";
+    for (std::size_t i = start; i < end; ++i) {
+      // Backslashes and separators mean nothing in a comment, so they stay readable.
+      if (isPlainAscii(text[i]) || text[i] == '\t') out += static_cast<char>(text[i]);
+      else appendUnicodeEscape(out, text[i]);
+    }
+    out += '\n';
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
 }
 
 }  // namespace
@@ -179,14 +210,6 @@
 
 void escapeJavaTo(std::string& out, const std::string& text, bool isKey) {
   if (text.empty()) return;
-  static const char kHex[] = "0123456789ABCDEF";
-  auto unicode = [&](char16_t u) {
-    out += "\\u";
-    out += kHex[(u >> 12) & 15];
-    out += kHex[(u >> 8) & 15];
-    out += kHex[(u >> 4) & 15];
-    out += kHex[u & 15];
-  };
   bool onlySpacesSoFar = true;
   for (char16_t u : widen(text)) {
     if (u == ' ') {
@@ -206,8 +229,8 @@
         continue;
       default: break;
     }
-    if (u > 0x7E || u < 0x20) unicode(u);
-    else out += static_cast<char>(u);
+    if (isPlainAscii(u)) out += static_cast<char>(u);
+    else appendUnicodeEscape(out, u);
   }
 }
 
@@ -368,9 +391,10 @@
                                   " line(s) that cannot be read; the file as it was is kept as " + copy.string());
     }
   }
-  // The comment goes out unescaped and must be one line, since text after a newline in it would be
+  // The comment may have several lines. Each gets its own mark, since a line without one would be
   // read as an entry.
-  std::string text = "# " + comment + "\n";
+  std::string text;
+  detail::appendCommentLines(text, comment);
   for (const auto& [key, value] : entries) {
     detail::escapeJavaTo(text, key, true);
     text += '=';
